The readability tests check the position and size readouts only in windows too narrow for the wide arrangement. There, the fields are too small for a photo's size, and nothing checks that the leading digits stay in view. The contrast test never returns from the dark palette to the light one, never starts the program under a dark palette, and does not show that an ordinary disabled field would fail. Please cover these cases. A window that misses its requested width should also stop the test, with the application's font and palette still restored afterwards.

The number check in `ganz_sichtbar_pruefen` compares `QFontMetrics::horizontalAdvance` with the result of `textbreite`. That is arithmetic about the field, not an observation of it. It never puts a number into a readout, so it says nothing about which characters the field really shows. The result also depends on `qt_rand`, a constant of 2 that stands for a margin inside Qt. If that assumption were wrong, the check could pass while a digit is cut off.

The widest panel in that check is 1366, while `breite_anordnung_ab` is 1900. From that width on, the arrangement makes the readouts 45 wide instead of the `ablesung_breite` of 90. A number such as "65500.0000" cannot fit there, and the program relies on `ablesung_setzen` to put the caret at the start so that the leading digits show. This is the case where a mistake misleads the user most, because the end of a number without its start still looks like a number.

To observe the field, I ask `QLineEdit::cursorPositionAt` which caret position lies at the left end and which at the right end of the text area. If the whole text is visible, the answer is 0 and the text length. If the start has scrolled away, the first value is above 0. This needs the position of the text area and not only its width, so the rectangle becomes the basic helper and `textbreite` returns its width. The width comes out as before: the inner rectangle less the text margins and twice `qt_rand`.

One detail of Qt matters here. A `QLineEdit` updates its horizontal scroll offset when it paints, not when its text or caret changes. Asking for positions straight after `ablesung_setzen` could therefore give the answer for the previous drawing. The helper calls `grab` first, which forces a paint, and then reads both ends. I prefer this to comparing pictures of digits, which would depend on the font rendering and would be hard to read in a failure message.

For the wide window I first set "4000.00000" with plain `setText`, which leaves the caret at the end of the text. In a field 45 wide the text then scrolls, and the first visible position must be above 0. This confirms that the measurement notices a lost start, and it leaves the field scrolled. Then `ablesung_setzen` writes "65500.0000", and the first visible position must be 0. The last must stay below 10, the length of that text, which confirms that the field really is too narrow.

The same test then returns the panel to 1366 without setting the text again. The readouts grow, and the number already in them has to appear whole, so the expected pair is 0 and 10. A user who makes the window smaller does exactly this. With the current tests, a readout that keeps an old scroll offset after such a resize would go unnoticed.

In the existing number loop I keep the metric comparison and follow it with the observed one. For "65535" the present check only says that the advance is no larger than the available width. The additional check puts the text into the field and expects the pair 0 and 5. For "0" it expects 0 and 1. Neither alignment nor spare room disturbs this, because a point beyond either end of the text resolves to the nearest caret position.

The contrast test goes through the light palette and then the dark one, and sets the light one again only as clean-up. A readout that picks up its text colour on the first change and then keeps it would pass. `AbleseFeld` promises to follow palette changes, so I repeat the light palette as a third step. I also set the dark palette and call `starten` again, so that the window is built while the application is already dark. This exercises the constructor under a dark palette instead of a change event.

The 4.5 threshold also needs a demonstration that it can fail. In the dark palette the disabled text is 130 grey on a disabled base of 50 grey. By the formulas in this file that is roughly 3.3 to 1, below the threshold. The enabled text colour, 240 grey on the same base, gives roughly 11 to 1. An ordinary disabled `QLineEdit` beside the readouts therefore has to measure below 4.5 in the dark palette, and if it did not, the measurement would be blind. I require this only there, because the default palette comes from the platform and I do not want to assume its grey.

That ordinary field serves a second check. `AbleseFeld` is documented as keeping the background that a style gives disabled fields, so the commonest colour in its picture should equal the commonest colour in the ordinary field. Otherwise a readout could reach good contrast by looking like a field one can type into. The measuring helper already computes this colour as `grund`, so returning it together with the contrast is simpler than drawing and counting the pixels a second time.

`panel_groesse` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The callers currently carry on and measure a window of the wrong width, which buries the real cause under follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller as well, including the font loop that calls `ganz_sichtbar_pruefen`.

Leaving early has a consequence: the font and the palette are restored by the last line of each test, and an early return would skip it. Other tests in the same process would then run with a changed font or a dark palette. I therefore keep both values in the fixture, read when it is constructed, and restore them in `TearDown`. `MitProgramm::TearDown` runs first, so the main window is already gone and is not asked to adapt once more.

I considered a small guard object inside each test instead. It would work, but both tests need the same clean-up, and `TearDown` is where this fixture already cleans up. Inside the tests I still read `QApplication::font()` and `QApplication::palette()` after start-up, so the starting point for the 9 and 10 point fonts and for the light palette is taken from the running application as before.

The remaining risk lies in the drawing. The comparison field takes the size of `feld_x` and the same text, so both pictures have a similar share of background and the commonest colour is reliable. It is a child of `hauptpanel` and inherits the same palette, and it is destroyed when the check returns, before the window is rebuilt. No check is loosened: the widths, the disabled state and the 4.5 threshold for the readouts all stay in force.

@@ -33,21 +33,44 @@
     }
 
     static void ganz_sichtbar_pruefen();
+
+    // Gives the application its font and palette back, also when a check ended the test early; the window
+    // goes first.
+    void TearDown() override {
+        MitProgramm::TearDown();
+        QApplication::setFont(schrift_vorher);
+        QApplication::setPalette(palette_vorher);
+    }
+
+    const QFont schrift_vorher = QApplication::font();
+    const QPalette palette_vorher = QApplication::palette();
 };
 
 std::array<QLineEdit*, 4> ablesefelder() {
     return {zustand.feld_x, zustand.feld_y, zustand.feld_breite, zustand.feld_hoehe};
 }
 
-// The width a line edit has for its text: inside its frame, less the margin Qt keeps on either side.
-int textbreite(QLineEdit* feld) {
+// Where a line edit draws its text: inside its frame, less the margin Qt keeps on either side.
+QRect textrechteck(QLineEdit* feld) {
     QStyleOptionFrame option;
     option.initFrom(feld);
     option.lineWidth = feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, feld);
     const QRect innen = feld->style()->subElementRect(QStyle::SE_LineEditContents, &option, feld);
-    const QMargins rand = feld->textMargins();
     constexpr int qt_rand = 2; // QLineEdit's own horizontal margin on each side
-    return innen.width() - rand.left() - rand.right() - 2 * qt_rand;
+    return innen.marginsRemoved(feld->textMargins()).adjusted(qt_rand, 0, -qt_rand, 0);
+}
+
+int textbreite(QLineEdit* feld) {
+    return textrechteck(feld).width();
+}
+
+// The caret positions at the left and at the right end of the text's room: 0 and the text's length when
+// the whole text shows.
+std::pair<int, int> sichtbare_stellen(QLineEdit* feld) {
+    (void)feld->grab(); // a line edit scrolls to its caret only when it is drawn
+    const QRect r = textrechteck(feld);
+    const int y = r.center().y();
+    return {feld->cursorPositionAt(QPoint(r.left(), y)), feld->cursorPositionAt(QPoint(r.right(), y))};
 }
 
 double leuchtdichte(QRgb farbe) {
@@ -63,9 +86,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a field's text as drawn: the commonest colour inside its frame is the background, the
-// pixel that differs most from it the text's core.
-double gezeichneter_kontrast(QLineEdit* feld) {
+// A field as drawn: the commonest colour inside its frame is the background, the pixel that differs most
+// from it the text's core, whose contrast counts.
+struct Zeichnung {
+    QRgb grund = 0;
+    double textkontrast = 1.0;
+};
+
+Zeichnung zeichnung_von(QLineEdit* feld) {
     const QImage bild = feld->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> haeufigkeit;
     for (int y = 3; y < bild.height() - 3; ++y)
@@ -77,7 +105,7 @@
     double bester = 1.0;
     for (const auto& [farbe, anzahl] : haeufigkeit)
         bester = std::max(bester, kontrast(farbe, grund));
-    return bester;
+    return {grund, bester};
 }
 
 } // namespace
@@ -86,14 +114,12 @@
 // line with a photo's name of 60 characters and the longest name a save takes (40 characters and ".jpg"), in
 // Qt's default font and in GTK's "Sans 10".
 TEST_F(Lesbarkeit, ZahlenUndMeldungenGanzSichtbar) {
-    const QFont vorher = QApplication::font();
     for (const int punkte : {9, 10}) {
-        QFont schrift = vorher;
+        QFont schrift = QApplication::font();
         schrift.setPointSize(punkte);
         QApplication::setFont(schrift);
-        ganz_sichtbar_pruefen();
-    }
-    QApplication::setFont(vorher);
+        ASSERT_NO_FATAL_FAILURE(ganz_sichtbar_pruefen());
+    }
 }
 
 void Lesbarkeit::ganz_sichtbar_pruefen() {
@@ -109,13 +135,19 @@
     };
     const QSize panels[] = {{1366, 747}, {1278, 674}, {1022, 722}};
     for (const QSize& p : panels) {
-        panel_groesse(p.width(), p.height());
+        ASSERT_NO_FATAL_FAILURE(panel_groesse(p.width(), p.height()));
         for (QLineEdit* feld : ablesefelder()) {
             const QFontMetrics fm(feld->font());
-            for (const QString& z : zahlen)
+            for (const QString& z : zahlen) {
                 EXPECT_LE(fm.horizontalAdvance(z), textbreite(feld))
                     << fm.height() << " " << p.width() << " " << feld->objectName().toStdString() << " "
                     << z.toStdString();
+                // and as the field really shows it
+                ablesung_setzen(feld, z);
+                EXPECT_EQ(sichtbare_stellen(feld), std::pair(0, int(z.size())))
+                    << fm.height() << " " << p.width() << " " << feld->objectName().toStdString() << " "
+                    << z.toStdString();
+            }
         }
         const QFontMetrics fm(zustand.statuszeile->font());
         for (const QString& m : meldungen)
@@ -131,10 +163,30 @@
     }
 }
 
-// Disabled, so the user can't type into them, yet at least 4.5 : 1 against their background in the light
-// default palette and in a dark one, also when the palette changes while the window is open.
+// From breite_anordnung_ab on the readouts are too narrow for a photo's size: they show its first digits,
+// also where the end of another number was in view before, and the whole number in a narrower window again.
+TEST_F(Lesbarkeit, SchmaleAblesungZeigtErsteZiffern) {
+    const QString zahl = "65500.0000";
+    const int laenge = int(zahl.size());
+    ASSERT_NO_FATAL_FAILURE(panel_groesse(breite_anordnung_ab, 1001));
+    for (QLineEdit* feld : ablesefelder()) {
+        feld->setText(QStringLiteral("4000.00000")); // leaves the caret at the end, the start out of view
+        EXPECT_GT(sichtbare_stellen(feld).first, 0) << feld->objectName().toStdString();
+        ablesung_setzen(feld, zahl);
+        const auto [erste, letzte] = sichtbare_stellen(feld);
+        EXPECT_EQ(erste, 0) << feld->objectName().toStdString();
+        EXPECT_LT(letzte, laenge) << feld->objectName().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(panel_groesse(1366, 747));
+    for (QLineEdit* feld : ablesefelder())
+        EXPECT_EQ(sichtbare_stellen(feld), std::pair(0, laenge)) << feld->objectName().toStdString();
+}
+
+// Disabled, so the user can't type into them, and on the background of any disabled field, yet at least
+// 4.5 : 1 against it in the light default palette and in a dark one, also when the palette changes to and
+// fro while the window is open, and when it is dark before the window is built.
 TEST_F(Lesbarkeit, AblesungenGesperrtAberLesbar) {
-    panel_groesse(1366, 747);
+    ASSERT_NO_FATAL_FAILURE(panel_groesse(1366, 747));
     const QPalette vorher = QApplication::palette();
     QPalette dunkel = vorher;
     const std::pair<QPalette::ColorRole, QColor> dunkle_farben[] = {
@@ -146,14 +198,32 @@
         dunkel.setColor(rolle, farbe);
     dunkel.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
     dunkel.setColor(QPalette::Disabled, QPalette::Base, QColor(50, 50, 50));
-    for (const auto& [was, palette] : {std::pair{"hell", vorher}, std::pair{"dunkel", dunkel}}) {
+    // Compares the readouts with an ordinary disabled field, and returns that field's contrast.
+    const auto pruefen = [](const char* was) {
+        const QString zahl = QStringLiteral("4000.00000");
+        QLineEdit gewoehnlich(zustand.hauptpanel);
+        gewoehnlich.setEnabled(false);
+        gewoehnlich.resize(zustand.feld_x->size());
+        gewoehnlich.setText(zahl);
+        const Zeichnung vergleich = zeichnung_von(&gewoehnlich);
+        for (QLineEdit* feld : ablesefelder()) {
+            ablesung_setzen(feld, zahl);
+            EXPECT_FALSE(feld->isEnabled()) << was;
+            const Zeichnung gezeichnet = zeichnung_von(feld);
+            EXPECT_GE(gezeichnet.textkontrast, 4.5) << was << " " << feld->objectName().toStdString();
+            EXPECT_EQ(gezeichnet.grund, vergleich.grund) << was << " " << feld->objectName().toStdString();
+        }
+        return vergleich.textkontrast;
+    };
+    for (const auto& [was, palette] :
+         {std::pair{"hell", vorher}, std::pair{"dunkel", dunkel}, std::pair{"wieder hell", vorher}}) {
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
-        for (QLineEdit* feld : ablesefelder()) {
-            ablesung_setzen(feld, QStringLiteral("4000.00000"));
-            EXPECT_FALSE(feld->isEnabled()) << was;
-            EXPECT_GE(gezeichneter_kontrast(feld), 4.5) << was << " " << feld->objectName().toStdString();
-        }
-    }
-    QApplication::setPalette(vorher);
-}
+        pruefen(was);
+    }
+    QApplication::setPalette(dunkel);
+    starten({});
+    ASSERT_NO_FATAL_FAILURE(panel_groesse(1366, 747));
+    // the dark palette's grey for disabled text is too faint, and the measurement notices it
+    EXPECT_LT(pruefen("dunkel gestartet"), 4.5);
+}
